When something goes wrong in the provisioning file tests, the outcome is misleading. If reading the owner-read-only file throws, the folder stays without write permission, so a non-root run gets a second failure from cleanup and leaves the temporary directory behind. If the folder or file cannot be prepared, the test carries on with the wrong state, and some preparation steps are not checked, so a refusal could come from a bad set-up instead of the defect under test. A failed preparation should end the test with its own message, and cleanup should work however the test ends.

The clearest fault is at the end of ModesOpenToOthersAreRefused. The test sets the folder to 0500, calls `publisher::load` inside EXPECT_TRUE, and then sets the folder back to 0700. Its comment says that EXPECT rather than ASSERT lets the following chmod run even on failure. That holds only if load returns an empty optional. The header says that load reports an unsafe file or malformed content by throwing, and an exception leaves the test body before the last chmod.

Suppose load wrongly refuses folder mode 0500 with file mode 0400 and throws `Error(unsafeFile)`. GoogleTest reports the exception and calls TearDown, where `fs::remove_all(root_)` has to delete destinations.json from a folder without write permission. For an ordinary user that fails and throws a `filesystem_error`, so the run shows a second failure that has nothing to do with load, and the directory under /tmp stays. With the new lines TearDown first gives the folder mode 0700, the removal goes through, and the refusal is the one failure reported. Root would not notice the difference, because the permission does not stop root.

I put the restoration in TearDown rather than wrapping this one call in a try block or a guard object. TearDown runs after an exception as well as after a normal return, and it already owns the cleanup. It also lets the test lose its closing chmod and the comment that is not true. Another test that makes the folder read-only then needs no precaution of its own.

TearDown must not assume that `folder_` is a real directory. SetUp only names it, one test puts a symbolic link there, and another puts a regular file there. A plain chmod would follow the link and change its target. I therefore look at `fs::symlink_status`, which does not follow links, and change the mode only for an actual directory. If mkdtemp fails, `folder_` is an empty path, which has the status of a missing file, so that case is skipped as well.

The second fault is in the helpers. `makeFolder` and `writeFile` use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The calling test goes on. Take the first pair in the mode loop, 0755 and 0600, and let mkdir fail. Today `makeFolder` records a failure and returns, `writeFile` opens a stream that cannot be opened and ignores that, its chmod assertion fails too, and `loadFailure` then gives nullopt because there is no folder. That makes three failures for one cause, and the loop still moves on to the next pair.

One cure would be ASSERT_NO_FATAL_FAILURE around every call of the helpers. That touches many tests, and a new call could easily forget it. I prefer the helpers to throw a `std::runtime_error` that names the step and the path. The exception ends the test itself, GoogleTest reports its text, and no call site has to change. In the mkdir example the outcome is a single message saying that mkdir failed for that path. SetUp can keep its ASSERT_NE, since GoogleTest does not run the test body after a fatal failure there.

The third fault is missing checks. `writeFile` never looks at the stream state, so a short write on a full disk passes silently. If the file ends up empty, load refuses it for its size with the same `unsafeFile` that the mode cases expect, and the test passes for the wrong reason. I close the stream explicitly and then check it, because an error may only appear when the buffer is flushed. The explicit close also replaces the inner scope, and it still happens before the mode is set. An empty text remains valid input, since inserting an empty string does not set an error state.

The symbolic link test and the test for a regular file in the folder's place write their files by hand, with an unchecked stream and an unchecked chmod. With a umask of 022 and a failing chmod, the link target would keep mode 0644. A load that wrongly followed the link would then still answer `unsafeFile`, because of the mode, and the first check of the link test would pass. Sharing one checked routine that takes the path closes this, and `writeFile` becomes a call of it for `file_`. The default mode of 0600 is what these places set today.

The read-only case also becomes simpler. It creates the folder as 0500, opens it up to 0700, writes the file and closes the folder again. Creating it with the default 0700, writing the file with 0400 and then setting 0500 reaches the same state before load, and that last mode change is now checked as well.

No expectation about load changes: the mode pairs, the refusals for links and other file types, and the accepted read-only case keep their values. With a load that behaves as its header says and a working temporary directory, these tests should pass as before. To confirm the cleanup, I would temporarily make load refuse mode 0500, run as an ordinary user, and check that exactly one failure appears and that no directory is left under /tmp.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "NativeDestinationSamples.h"
 #include "records/NativeDestinationPublisher.h"
@@ -52,22 +53,37 @@
     folder_ = root_ / "native-provisioning";
     file_ = folder_ / "destinations.json";
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+  void TearDown() override {
+    // A test can end while the folder is read-only, also by an exception from load, and the file in
+    // it can be deleted only with write permission on the folder. A link in the folder's place is
+    // left alone, since chmod would follow it.
+    if (fs::is_directory(fs::symlink_status(folder_))) ::chmod(folder_.c_str(), 0700);
+    fs::remove_all(root_);
+  }
+
+  // The set-up helpers throw where a test body would use ASSERT: a fatal assertion leaves only the
+  // helper, and the test would go on with a wrong folder or file. An exception ends the test.
+  static void require(bool done, const char* step, const fs::path& path) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed for " + path.string());
+  }
+  static void setMode(const fs::path& path, mode_t mode) {
+    require(::chmod(path.c_str(), mode) == 0, "chmod", path);
+  }
+  static void writeTo(const fs::path& path, const std::string& text, mode_t mode = 0600) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text before the mode changes and before load reads it; a write error may
+    // show only here.
+    out.close();
+    require(!out.fail(), "writing", path);
+    setMode(path, mode);
+  }
   void makeFolder(mode_t mode = 0700) {
-    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    require(::mkdir(folder_.c_str(), 0700) == 0, "mkdir", folder_);
     // mkdir's mode is cut by the process umask, so chmod sets the exact bits a test asks for.
-    ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
-  }
-  void writeFile(const std::string& text, mode_t mode = 0600) {
-    {
-      // The inner scope closes the stream, so the text is flushed to disk before the mode changes
-      // and before load reads it.
-      std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
-  }
+    setMode(folder_, mode);
+  }
+  void writeFile(const std::string& text, mode_t mode = 0600) { writeTo(file_, text, mode); }
   void makeGoodFile() {
     makeFolder();
     writeFile(fileText);
@@ -123,16 +139,13 @@
     fs::remove_all(folder_);
   }
   // Read-only for the owner is fine.
-  makeFolder(0500);
-  ::chmod(folder_.c_str(), 0700);
-  // Creating a file needs write permission on the folder, so the folder is 0700 for this step and
-  // goes back to 0500 before load.
+  makeFolder();
+  // Creating a file needs write permission on the folder, so the folder becomes 0500 only after
+  // this step.
   writeFile(fileText, 0400);
-  ::chmod(folder_.c_str(), 0500);
-  // EXPECT rather than ASSERT lets the following chmod run even on failure; without write
-  // permission on the folder, TearDown could not delete the file in it.
+  setMode(folder_, 0500);
+  // TearDown makes the folder writable again, whether load returns or throws.
   EXPECT_TRUE(publisher::load(root_));
-  ::chmod(folder_.c_str(), 0700);
 }
 
 TEST_F(ProvisioningFile, SecondHardLinkIsRefused) {
@@ -149,8 +162,7 @@
   // The file as a link to a private file elsewhere.
   makeFolder();
   auto real = root_ / "real.json";
-  std::ofstream(real) << fileText;
-  ::chmod(real.c_str(), 0600);
+  writeTo(real, fileText);
   ASSERT_EQ(::symlink(real.c_str(), file_.c_str()), 0);
   EXPECT_EQ(loadFailure(), Failure::unsafeFile);
   // A dangling link is no "missing file" either.
@@ -163,8 +175,7 @@
   // The folder as a link to a private folder with a good file.
   auto realFolder = root_ / "real-folder";
   ASSERT_EQ(::mkdir(realFolder.c_str(), 0700), 0);
-  std::ofstream(realFolder / "destinations.json") << fileText;
-  ::chmod((realFolder / "destinations.json").c_str(), 0600);
+  writeTo(realFolder / "destinations.json", fileText);
   // The target folder and its file have private modes, so the link is the only thing left to
   // refuse.
   ASSERT_EQ(::symlink(realFolder.c_str(), folder_.c_str()), 0);
@@ -182,8 +193,7 @@
   EXPECT_EQ(loadFailure(), Failure::unsafeFile);
   fs::remove_all(folder_);
   // A file where the folder belongs.
-  std::ofstream(folder_) << fileText;
-  ::chmod(folder_.c_str(), 0600);
+  writeTo(folder_, fileText);
   EXPECT_EQ(loadFailure(), Failure::unsafeFile);
 }
 
